While a bar is dragged over another rebar that may take it, the only sign of the drop target is the hand cursor. The rebar itself looks the same as before, and an empty one is a thin strip that is easy to miss, so it is hard to tell where the bar will land. Outline the rebar that would receive the bar for as long as it is the target, with a line that stays readable on high-resolution screens. The outline must go away when the target changes, on the drop, when the drag loses the mouse, and when the bar is destroyed mid-drag. Where bars can dock stays as it is.

During a drag, dragto looks up the child of the frame under the mouse and chooses between three outcomes. Over the bar's own rebar it restores the saved cursor and calls dragmove. Over another rebar that passes the verticaldocking test it shows IDC_HAND and stores the window in droptarget. Anywhere else it shows IDC_NO. The target is therefore remembered correctly, but nothing is drawn on it.

That is a weak signal, because the hand says that a drop is possible here without saying what "here" is. The frame has four rebars, and one that holds only its placeholder band reports a height of 4 pixels. The user has to hit such a strip and then trust the cursor. Drawing on the rebar itself answers the question directly.

The natural state for this already exists. droptarget is null when there is no target and holds the rebar's window when there is one, so the outline should follow that variable exactly. The risk lies in the several places that assign it: dragto, drop, the start of a drag and the loss of the capture. If each of them had its own drawing or erasing code, one of them would sooner or later leave an outline behind. I prefer one helper, settarget, which changes the variable and the outline together, and I send these assignments through it.

The helper takes the target by reference and lives in the unnamed namespace beside the sizing value. It needs nothing from CTRLBAR except droptarget, so a free function does the job and the class declaration stays as it is. That matters because several kinds of bar derive from CTRLBAR, and this is purely an internal matter of the drag.

For the drawing itself, DrawFocusRect is the obvious candidate, since drawing it twice removes it. That only holds if nothing repaints the rebar in between. If the rebar does repaint while it is marked, the second call draws a fresh outline where it should remove one, and that outline stays after the drag. I use FrameRect with a solid brush instead. Drawing it again gives the same pixels, so it needs no record of what is on the screen.

Because drawing is repeatable, settarget can draw on every call that names a target, including when the target has not changed. Each mouse move over the rebar then renews the outline, so a repaint in the middle of the drag costs it only until the next move. It also covers a quick exit and return: the erase requested on leaving may be painted after the new outline is drawn, and the following move puts the outline back. The price is two or so thin frames per mouse move, which is negligible.

Removal goes through InvalidateRect on the whole client area with erasing requested, so the rebar repaints its own background and I do not have to save any pixels. InvalidateRect answers FALSE for a dead window, so a target that has been destroyed in the meantime does no harm. The call is made only when there was a target and it differs from the next one. Otherwise every move over the same rebar would ask for a repaint and the outline would flicker.

The line is 2 pixels wide at 96 dots per inch and grows with GetDeviceCaps(dc, LOGPIXELSX), so 192 dots per inch give 4 pixels. It never falls below 2, even if the device reports a lower resolution. It is built from nested frames one pixel wide, and the loop stops once the remaining rectangle is empty, so a thin rebar gets only the frames that fit. The colour is a fixed mid blue, which should be distinct on both light and dark backgrounds.

Take a target with a client area of 800 by 30 at 96 dots per inch. Today a move over it sets the hand cursor and droptarget, and the rebar's pixels do not change. With the new code the same move also draws frames at (0, 0, 800, 30) and (1, 1, 799, 29). If the next move is over the middle of the frame, the cursor becomes IDC_NO as it does now, droptarget becomes null, and the rebar is invalidated so that the outline goes.

For a rebar 800 by 4, the frames are (0, 0, 800, 4) and (1, 1, 799, 3), which together fill the strip completely. At 192 dots per inch four frames are wanted, but after the second the rectangle is (2, 2, 798, 2), which is empty, so the loop ends there. A solid blue bar is a good result for the very case that is hardest to see today. On a rebar full of bars, the bars are windows of their own and probably hide the outline wherever they reach the edge, so how much remains there should be checked on the screen.

In dragto I collect the result in a local variable, next, and call settarget once after the branches. At present the function clears droptarget first and sets it again further down. Keeping that order with the helper would erase and redraw the outline on every move over the same rebar. The cursor calls and the call to dragmove keep their conditions, and so does the test that decides whether a rebar may take the bar.

drop has to read the REBAR from droptarget before the target is cleared, and that order is kept. The outline is then removed before the checks that may return early, so a drop that turns out to move nothing still cleans up. On a lost capture, the target is cleared after enddrag, as it is today. In the normal case WM_LBUTTONUP calls enddrag and then drop, and enddrag sets dragging to 0 before it releases the capture. The WM_CAPTURECHANGED branch therefore does not run, and the target survives until drop.

One more place needs attention that did not matter while the target was invisible. If the bar is destroyed in the middle of a drag, droptarget simply disappears with the object today. With an outline on another rebar, that would leave a blue frame with nobody to remove it. The destructor therefore clears the target first, before it deals with the bar's own rebar. The start of a drag also goes through the helper, so a CTRLBAR_BEGINDRAG that arrives during a drag does not strand an outline either.

A test should drag a bar over a second rebar and check that an edge pixel of that rebar takes the outline colour while a pixel well inside does not. After a move to a spot that is not a rebar, and a repaint, the edge should show the background again. The same check belongs after a drop, after the capture is taken away, and after the bar's window is destroyed mid-drag. Two moves in a row over the same target should leave the outline in place, which would catch a return to inverting. A bar without vertical docking should leave a vertical rebar without an outline.

@@ -3,8 +3,9 @@
  * be dragged to another rebar. A drag begins when begindrag sends CTRLBAR_BEGINDRAG, which
  * captures the mouse; each WM_MOUSEMOVE goes to dragto, which either moves the band within its
  * rebar or marks another rebar as the drop target, and WM_LBUTTONUP ends the drag and lets drop
- * move the bar there. Painting draws into an offscreen picture through onerase and then onpaint,
- * which derived bars override. The sizing value is one for all bars.
+ * move the bar there. The drop target is outlined for as long as it is the target: settarget
+ * changes the target and its outline together. Painting draws into an offscreen picture through
+ * onerase and then onpaint, which derived bars override. The sizing value is one for all bars.
  */
 #include "framework/bars/ctrlbar.h"
 
@@ -22,6 +23,50 @@
 // One value for every bar, read and set through getsizing and setsizing.
 int sizing = 0;
 
+// The outline of a drop target: a mid blue (0x00BBGGRR) that shows on light and dark backgrounds,
+// and its width in pixels at 96 dots per inch.
+constexpr COLORREF outlinecolour = 0x00D77800;
+constexpr int outlinewidth = 2;
+
+// Draws the outline just inside the edges of the window's client area. Drawing it again gives the
+// same pixels, so it can be renewed at any time.
+void drawoutline(HWND window)
+{
+    RECT edge {};
+    if (!GetClientRect(window, &edge))
+        return;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    // Wider on a screen of higher resolution, never thinner than the base width.
+    int width = outlinewidth * GetDeviceCaps(dc, LOGPIXELSX) / 96;
+    if (width < outlinewidth)
+        width = outlinewidth;
+    HBRUSH brush = CreateSolidBrush(outlinecolour);
+    // Frames of one pixel, each inside the last; a thin rebar gets only those that fit.
+    for (int i = 0; i < width && !IsRectEmpty(&edge); ++i) {
+        FrameRect(dc, &edge, brush);
+        ++edge.left;
+        ++edge.top;
+        --edge.right;
+        --edge.bottom;
+    }
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
+
+// Makes `next` (null: none) the drop target kept in `target`, and moves the outline with it.
+void settarget(HWND& target, HWND next)
+{
+    // The old target repaints itself without the outline; a dead window is ignored.
+    if (target && target != next)
+        InvalidateRect(target, nullptr, 1);
+    target = next;
+    // Drawn for an unchanged target too, as the rebar may have repainted since the last move.
+    if (target)
+        drawoutline(target);
+}
+
 } // namespace
 
 CTRLBAR::CTRLBAR(int verticaldocking)
@@ -44,6 +89,8 @@
 
 CTRLBAR::~CTRLBAR()
 {
+    // A bar destroyed in the middle of a drag leaves no outline on another rebar.
+    settarget(droptarget, nullptr);
     // A rebar must not keep a band whose bar is gone.
     if (REBAR* docked = rebar) {
         // Cleared before detach is called, so the bar no longer names the rebar while its band is
@@ -177,7 +224,7 @@
 }
 
 // Each mouse move of a drag: over the bar's own rebar the band moves; over another rebar that may
-// take the bar, that rebar becomes the drop target.
+// take the bar, that rebar becomes the drop target and is outlined.
 void CTRLBAR::dragto(tagPOINT client)
 {
     // Only called while dragging and docked, as msghlr checks both.
@@ -188,16 +235,18 @@
     MapWindowPoints(hwnd, frame, &point, 1);
     HWND under = ChildWindowFromPointEx(frame, point, CWP_ALL);
     auto* other = dynamic_cast<REBAR*>(BASEWIN::fromhandle(under));
-    droptarget = nullptr;
+    HWND next = nullptr;
     if (under == own) {
         SetCursor(savedcursor);
         rebar->dragmove();
     } else if (other && (verticaldocking || !other->isvertical())) {
         SetCursor(LoadCursorA(nullptr, IDC_HAND));
-        droptarget = under;
+        next = under;
     } else {
         SetCursor(LoadCursorA(nullptr, IDC_NO));
     }
+    // Set once, after the choice, so that moves over the same target do not make it flicker.
+    settarget(droptarget, next);
 }
 
 void CTRLBAR::enddrag()
@@ -214,7 +263,8 @@
 void CTRLBAR::drop()
 {
     auto* target = dynamic_cast<REBAR*>(BASEWIN::fromhandle(droptarget));
-    droptarget = nullptr;
+    // The outline goes whether or not the bar moves.
+    settarget(droptarget, nullptr);
     // No target, no rebar, or the bar's own rebar leaves it where dragmove put it.
     if (!target || !rebar || target == rebar)
         return;
@@ -253,7 +303,7 @@
         // Taken after the rebar starts its drag; enddrag and moves over the bar's own rebar put it
         // back.
         savedcursor = GetCursor();
-        droptarget = nullptr;
+        settarget(droptarget, nullptr);
         return 0;
     case WM_MOUSEMOVE:
         if (dragging && rebar)
@@ -271,7 +321,7 @@
         // A drag that loses the mouse ends where it is.
         if (dragging && reinterpret_cast<HWND>(lParam) != window) {
             enddrag();
-            droptarget = nullptr;
+            settarget(droptarget, nullptr);
         }
         break;
     case WM_PAINT:
